When a control socket test fails, its output often does not say what the simulator answered. A newcomer that gets no reply makes the idle-or-slow test end the whole test program, and a newcomer left unserved shows up only as a wrong count or a bare false. If the reconnecting clients are never served, that test hangs. A refused fault rule fails without the reason. Failures in these places should say what the client got, and in the long-request test also in which round. No check may become weaker.

These tests talk to the simulator through RawControl, whose Reply returns a null JSON value when no message comes, and a discarded value when the text does not parse. Several checks treat the result as an object straight away, or compare only a flag or a count. They find the fault, but they drop the one fact that would explain it, namely what came back on the connection.

The worst case is the first newcomer of the idle-or-slow test. It calls reply.value("error", "") or reply.value("ok", false) without looking at the type, and value throws nlohmann's type_error on anything but an object. The trickle thread is running at that moment and is joined only further down, by trickle.join(). An exception that unwinds past a joinable std::thread calls std::terminate, so the whole test program ends and the cause is hard to tell. The ASSERT_TRUE on SendRequest has the same problem, because it returns from the test with the thread still joinable.

Take a null reply while trickles is true. Today value throws and the program terminates. In the new code the type is looked at first, so the test records "the first newcomer: no whole reply came", carries on to the join and ends as an ordinary failure. For the same reason the check on SendRequest becomes an EXPECT_TRUE. It still fails the test, but it no longer leaves the function while the thread runs.

The retry loop after it has the same unguarded value call. One way out is to count a null reply as one more unsuccessful try, but that would let a run pass that cannot pass today. I therefore keep it a failure through EXPECT_TRUE(reply.is_object()), and the loop goes on so that the thread is still joined. A request that cannot be sent is retried as before. The loop also remembers the number of tries and what the last one got, so that a false served after the 90 seconds comes with both.

I considered a guard object that joins trickle on every way out. It would cure the termination, but a null reply would then surface as a type_error about value, which still does not say that the simulator gave no answer. Checking the type where the reply is used gives the better message and needs no new class.

The reconnecting-clients test has two gaps. Its wait for rounds to reach kMaxControlClients has no end, so if those clients are not served, the test hangs and prints nothing. I give it the same 90-second bound that the idle-or-slow test uses and follow it with EXPECT_GE on rounds. This has to be an EXPECT as well, since the busy threads are joined at the end of the test. The counter only grows, so once the loop ends because the count was reached, the check holds.

The other gap is the final count of newcomers. Suppose the newcomer with index 7 is turned away with the error "too many control connections at once" and the others are served. Today the output is that served is 19 and not 20. With the replies collected in the loop, the same failure also reads newcomer 7: the reply was {"error":"too many control connections at once","ok":false}. That separates a newcomer turned away from one that got no answer, and the two probably point to different parts of the simulator. I print the text at the existing EXPECT_EQ rather than failing inside the loop, so there is one failure with the full list.

The fault-rule test prints the index of a rule that is refused but not the reply, although a refusal carries its reason in "error". The clear and the rule after it print nothing beyond the comparison. I keep each reply in a variable and show it. Reading "ok" with value and a default of false accepts the same replies as the comparison with true, and it leaves the reply unchanged for printing, whereas operator[] on a non-const value would insert a missing key.

In the long-request test, the name of the request is already traced but the round is not. A failure in round 0 and one in round 3 mean different things: the first suggests that the refusal itself is wrong, the later one that something is left over from earlier refusals. A SCOPED_TRACE for the round covers every check within it, and the object check now says what came instead.

All these messages need the same three-way description, so a small function Got in the anonymous namespace provides it: no whole reply, a reply that is not JSON, or the reply's text. On a passing run the expected replies, counts and limits are the same as now. What still has to be checked is that 90 seconds is ample for the first eight served rounds on a slow machine, which I expect because each round is one short request.

@@ -13,6 +13,13 @@
 #include "support/sim/sim_fixture.h"
 
 namespace {
+
+// What a client got, for the message of a failed check.
+std::string Got(const nlohmann::json& reply) {
+    if (reply.is_null()) return "no whole reply came";
+    if (reply.is_discarded()) return "the reply was not JSON";
+    return "the reply was " + reply.dump();
+}
 
 // Requests as long as the simulator takes, nested as deep as they go or as wide as they go,
 // from as many clients as it serves at once, round after round: each is refused saying why,
@@ -47,13 +54,14 @@
         SCOPED_TRACE(r.name);
         ASSERT_LE(r.text.size(), n);
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (auto& client : clients) {
                 ASSERT_TRUE(
                     client->Send(Length(static_cast<std::uint32_t>(r.text.size())) + r.text));
             }
             for (auto& client : clients) {
                 const auto reply = client->Reply();
-                ASSERT_TRUE(reply.is_object());
+                ASSERT_TRUE(reply.is_object()) << Got(reply);
                 EXPECT_EQ(reply["ok"], false);
                 EXPECT_NE(reply.value("error", "").find(r.error), std::string::npos)
                     << reply.dump();
@@ -94,9 +102,12 @@
         });
         {
             RawControl newcomer(sim.ControlPath());
-            ASSERT_TRUE(newcomer.SendRequest(probes));
+            // No ASSERT until trickle is joined: leaving it running ends the whole program.
+            EXPECT_TRUE(newcomer.SendRequest(probes));
             const auto reply = newcomer.Reply();
-            if (trickles)
+            if (!reply.is_object())
+                ADD_FAILURE() << "the first newcomer: " << Got(reply);
+            else if (trickles)
                 EXPECT_EQ(reply.value("error", ""), "too many control connections at once")
                     << reply.dump();
             else
@@ -105,19 +116,28 @@
         // A bound for giving up, far beyond the simulator's own.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         bool served = false;
+        int tries = 0;
+        std::string last;
         while (!served && std::chrono::steady_clock::now() < giveUp) {
             RawControl newcomer(sim.ControlPath());
-            served = newcomer.SendRequest(probes) && newcomer.Reply().value("ok", false);
+            ++tries;
+            last = "the request could not be sent";
+            if (newcomer.SendRequest(probes)) {
+                const auto reply = newcomer.Reply();
+                last = Got(reply);
+                EXPECT_TRUE(reply.is_object()) << "try " << tries << ": " << last;
+                served = reply.is_object() && reply.value("ok", false);
+            }
             if (!served)
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        EXPECT_TRUE(served);
+        EXPECT_TRUE(served) << "after " << tries << " tries; at the last one " << last;
         stop = true;
         trickle.join();
         for (auto& o : occupants) {
             if (trickles) {
                 const auto reply = o->Reply();
-                ASSERT_TRUE(reply.is_object());
+                ASSERT_TRUE(reply.is_object()) << Got(reply);
                 EXPECT_NE(reply.value("error", "").find("whole"), std::string::npos)
                     << reply.dump();
             }
@@ -151,19 +171,28 @@
             }
         });
     }
-    while (rounds < static_cast<int>(SimServer::kMaxControlClients))
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (rounds < static_cast<int>(SimServer::kMaxControlClients) &&
+           std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(rounds, static_cast<int>(SimServer::kMaxControlClients))
+        << "the reconnecting clients were not served before the newcomers came";
     int served = 0;
+    std::string unserved;
     for (int i = 0; i < 20; ++i) {
         RawControl newcomer(sim.ControlPath());
-        const nlohmann::json reply =
-            newcomer.SendRequest(probes) ? newcomer.Reply() : nlohmann::json();
-        served += reply.is_object() && reply.value("ok", false);
+        const bool sent = newcomer.SendRequest(probes);
+        const nlohmann::json reply = sent ? newcomer.Reply() : nlohmann::json();
+        const bool ok = reply.is_object() && reply.value("ok", false);
+        served += ok;
+        if (!ok)
+            unserved += "\nnewcomer " + std::to_string(i) + ": " +
+                        (sent ? Got(reply) : "the request could not be sent");
     }
     stop = true;
     EXPECT_EQ(sim.Stop(), 0);  // which ends the clients' connections
     for (auto& t : busy) t.join();
-    EXPECT_EQ(served, 20);
+    EXPECT_EQ(served, 20) << unserved;
     EXPECT_GT(rounds, static_cast<int>(SimServer::kMaxControlClients))
         << "the reconnecting clients were served too";
 }
@@ -174,14 +203,18 @@
     TestBus bus;
     SimProcess sim(bus.Folder(), {"--serial", "S1", "--usb"});
     const nlohmann::json fault = {{"op", "fault"}, {"action", "delay"}, {"word", 0x5F}};
-    for (std::size_t i = 0; i < SimProbe::kMaxFaultRules; ++i)
-        ASSERT_EQ(sim.Control().Request(fault)["ok"], true) << i;
+    for (std::size_t i = 0; i < SimProbe::kMaxFaultRules; ++i) {
+        const nlohmann::json added = sim.Control().Request(fault);
+        ASSERT_TRUE(added.value("ok", false)) << "rule " << i << ": " << Got(added);
+    }
     const nlohmann::json refused = sim.Control().Request(fault);
     EXPECT_EQ(refused["ok"], false);
     EXPECT_NE(refused.value("error", "").find("at most 256 fault rules"), std::string::npos)
         << refused.dump();
-    ASSERT_EQ(sim.Control().Request({{"op", "clearFaults"}})["ok"], true);
-    EXPECT_EQ(sim.Control().Request(fault)["ok"], true);
+    const nlohmann::json cleared = sim.Control().Request({{"op", "clearFaults"}});
+    ASSERT_TRUE(cleared.value("ok", false)) << Got(cleared);
+    const nlohmann::json again = sim.Control().Request(fault);
+    EXPECT_TRUE(again.value("ok", false)) << "after the clear: " << Got(again);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
